When the page refuses an address, the message is meant to be one line. It quotes the refused value after percent-decoding, so a line break or another control character in `?at=`, `?from=` or `?full=` lands in the message as a raw character. The message then splits in two or carries something invisible, and the viewer cannot see what was wrong. Refusals should show ASCII control characters and Unicode's own line breaks (U+0085, U+2028, U+2029) as percent escapes with capital hex digits. Which addresses are accepted, and how other characters are quoted, should not change.

`PageRequestError` promises a description of one line for the page, and the present code does not always keep that promise. `decoded` turns every well-formed `%XX` into its byte, whatever the byte is, and the refusals then quote the decoded text. A `%0A` in the address therefore becomes a real newline in the middle of the message. A `%00` or `%1B` becomes a character that the viewer cannot see at all, and a NUL could even end the text early if something later handles it as a C string.

The `?full` branch shows this directly. With `full=maybe%0Anow`, `value` is `maybe`, a newline and `now`. It matches none of the accepted words, so the description is built by plain concatenation and breaks after `not "maybe`, with `now"` on a second line. With the new quoting, the same address gives `?full takes no value, or 1 or 0 (yes or no), not "maybe%0Anow"`, which is one line and shows the culprit.

The time parameters have the same need. For `at=20%0A`, the decoded value is `20` followed by a newline. `read_request_ms` takes no spaces and only a decimal number, so it should refuse this, and `request_ms_refusal` receives the raw newline. Its contract is to say that something is wanted, "not value", so it probably copies the value as given; that still has to be checked. If I hand it `20%0A` instead, the visible text explains the refusal, whereas a trailing newline looks like a perfectly good `20`.

I do not want to solve this inside `decoded`. If it left `%0A` undecoded, the text being judged would no longer be the text that the address means, and the comment above it ties decoding to what the browser wrote. Quoting the raw, undecoded value is no better: a viewer who typed a space would see `%20`, and existing messages would change. Reading and quoting are separate concerns, so the value stays decoded for the comparisons and for `read_request_ms`, and only the copy that enters a refusal is rewritten. That way no address changes between accepted and refused.

The rewriting belongs on the value rather than on the finished description. The rest of each message is fixed wording plus a key that is already known to be `at` or `from`, so the value is the only part that can bring in foreign characters. One helper, `on_one_line`, serves both refusals, and a small `escaped` beside `hex_digit` does the inverse of what `hex_digit` is for. I keep `request_ms_refusal` out of this, because stills and captures use the same wording, and a percent escape only makes sense for text that came from an address.

The set of characters needs some care. Bytes below 0x20 and 0x7F are the ASCII controls, which include tab, newline and carriage return. Unicode adds U+0085, U+2028 and U+2029 as line breaks, and in UTF-8 these are the byte sequences C2 85, E2 80 A8 and E2 80 A9. I match those whole sequences, because escaping single bytes above 0x7F would tear ordinary letters apart. The comparison with 0x20 has to go through `unsigned char`: where `char` is signed, every byte of an accented letter is negative and would otherwise count as a control character.

A space stays a space, a `+` stays a `+`, and a broken escape such as `%zz` is still quoted as it stands. The escapes come out with capital digits, so `%0a` in the address is shown as `%0A`. One ambiguity remains: `%250A` decodes to the three characters `%0A` and is quoted just like a newline. Removing it would mean writing every `%` as `%25`, which would change the messages for broken escapes. I accept the ambiguity, since either reading tells the viewer where to look.

The page calls `read_page_request` with its own query and gets the same variant as before, so nothing has to change there. The comment on `decoded` should say that line breaks are decoded too and that refusals write them back, because otherwise a later reader might wonder why the two directions sit side by side.

Tests should pin the exact `?full` message for `maybe%0Anow`, and the same value with `%E2%80%A8` in place of `%0A`, which must come back as that same escape. For `at=` and `from=`, it is enough that the description holds no newline and does contain `%0A`. A value with a two-byte letter such as `%C3%A9` should still be quoted as the letter, which guards the signedness point. Finally, `full=1%0A` should still be refused, to show that the quoting has not leaked into the reading.

@@ -16,9 +16,17 @@
     return -1;
 }
 
+// The escape of one byte, as an address writes it: %0A for a newline.
+std::string escaped(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 // A query value as it was typed: %XX is the byte XX, which the browser wrote for what it does not
 // send as it is. A + stays a +, as typed: read as a space, a refusal would quote what nobody wrote.
-// A broken escape stays as it is, for the time's reading to refuse.
+// A broken escape stays as it is, for the time's reading to refuse. Line breaks are decoded like any
+// other byte; a refusal writes them back as escapes (on_one_line).
 std::string decoded(std::string_view value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -29,6 +37,36 @@
         } else {
             text += value[i];
         }
+    }
+    return text;
+}
+
+// The length in bytes of the control character or line break that text begins with, or 0 where it
+// begins with neither. Unicode's own line breaks (U+0085, U+2028, U+2029) are matched in UTF-8.
+std::size_t control_length(std::string_view text) {
+    constexpr std::string_view unicode_breaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    for (const std::string_view line_break : unicode_breaks) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// A decoded value as a refusal quotes it: control characters and line breaks are escapes again, so
+// that the refusal stays one line and shows them. Everything else stays as decoded.
+std::string on_one_line(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        const std::size_t length = control_length(value);
+        if (length == 0) {
+            text += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        for (const char c : value.substr(0, length)) text += escaped(c);
+        value.remove_prefix(length);
     }
     return text;
 }
@@ -55,7 +93,7 @@
                 request.full_size = false;
             } else {
                 return PageRequestError{"?full takes no value, or 1 or 0 (yes or no), not \"" +
-                                        value + "\""};
+                                        on_one_line(value) + "\""};
             }
             continue;
         }
@@ -68,7 +106,10 @@
         const std::string value = decoded(
             equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
         const std::optional<double> ms = read_request_ms(value);
-        if (!ms) return PageRequestError{request_ms_refusal("?" + std::string(key) + "=", value)};
+        if (!ms) {
+            return PageRequestError{
+                request_ms_refusal("?" + std::string(key) + "=", on_one_line(value))};
+        }
         request.kind = key == "at" ? PageRequest::Kind::still : PageRequest::Kind::play;
         request.ms = static_cast<float>(*ms);
     }
